Saving or deleting one direction on the "Пожаротушение" page wipes whatever the user has entered, but not yet saved, in the groups of other directions. Someone who fills in several directions and then presses "Сохранить" on the first has to enter the rest again.

Unsaved entries of the other directions should still be there after such a save or delete. If an entry can't be brought back in full, or the file now holds that direction, the user should be told which direction it is. "Удалить" on a direction should still empty that direction's own group.

Both SaveDirection and DeleteDirection finish with reloadPages, and reloadPages ends with LoadExtinguishingTab. That loader goes over all the directions, not only the one that was saved. For each group it calls refill(g.zone, zoneItems, 0), which puts the zone back to "НЕТ", and it refills the device lists with index 0. After that the page shows what the file holds, and an entry that was never saved is not in the file.

Take a user who has filled direction 2 with the zone at position 5, launch "ППКП2" with "K7", and БДУ 01 on line "12" with address "05", and who then presses "Сохранить" on direction 1. Under the present lines direction 1 is written, the reload runs, and direction 2 comes back with zone position 0 and no launch device. Nothing warns the user. With the new lines direction 2 shows position 5, "ППКП2", "K7", "12" and "05" again, and its lists are enabled for further work.

The reload itself has to stay. A save writes relay sections and scenarios that other pages show, and it may write zone names as well, so the zone items have to be rebuilt. LoadExtinguishingTab also has to keep emptying the groups, because it is public and most likely runs when another configuration is opened, where an entry left from the old file would be wrong. So I keep the entries in reloadPages, which is the path that a save and a delete share, and I leave the loader's behaviour alone. I only add a comment there, so that the next reader knows who puts the entries back.

I considered reloading just the group that was saved. That would leave the other groups with old zone names and old device items, and it would miss a direction that another program has stored in the meantime. Reading the entries before the reload and entering them again afterwards gives up-to-date lists and keeps the user's work.

The type for a kept entry already exists. SaveDirection builds a DirectionEntry from the lists of a group, with the zone as a position and the rest as texts, and this is exactly what has to survive. I move that code into entryOf, so the save and the reload read a group in the same way. The nested group type is private to the screen and the header does not change, so entryOf is a template that deduces it.

The zone is kept by position and not by name on purpose. The position is the zone's number, and a name may have been typed anew in the grid just before the save. An entry for zone 5 should stay on zone 5 and show its new name. The other lists are kept by text, because the position of a device or a БДУ line moves when a panel appears in the composition or leaves it.

The order in which the lists are filled again matters. DirectionZoneChanged has to come first, because it opens the lists below the zone. Then each output gets its device, SetDirectionOutputKind rebuilds the number list for that device, and only then can the number be chosen. The helper select blocks the change signals, so I have to call both handlers explicitly.

The launch also has to come before the reserve. With launch "СЦЕН." "05" and reserve "СЦЕН." "06", the reserve list offers a scenario only once the launch is one. kDirectionOutputs already begins with Launch, so walking it in order restores both pairs. If the reserve went first, its device would not be found and the pair would be lost.

An incomplete entry needs no special treatment. If the user has chosen a device but no number, the kept number text is empty, the number list has no such item, and choose leaves the list with nothing chosen, as it was. A group with no zone is not kept at all, since the lists below the zone are only open once a zone is chosen.

The direction that is being acted on must not come back as an unsaved entry. After a successful save I disable its zone list, which is how a stored group looks anyway, and the collection skips groups whose zone list is disabled. For a delete I set the zone of that group to 0, and the collection skips it for that reason. This matters when "Удалить" is pressed on a free direction: nothing is erased from the file, but the group is emptied today and has to be emptied still.

Two situations remain where an entry cannot come back whole. Another program may have stored the same direction meanwhile, and then the group shows the file's values and is closed for editing. Or the file's composition may no longer have a panel that the entry names. If an entry has launch "ППКП3" with "K2" and panel 3 is now "НЕТ", the device list has no "ППКП3", so the launch stays empty while the zone and the other outputs return.

Losing part of an entry silently would be the same fault on a smaller scale, so each such direction gets a line in one information message, named through directionName. enterAgain compares the group with the entry after filling it and reports whether they agree. In the ordinary case they do, and no message appears. The reminder about scenarios keeps its place: before the reload for directions 4 to 8, after it for the others.

I do not check a kept entry against what has just been saved. If direction 2 names the same relay as the new direction 1, it still comes back as the user entered it, and saveDirection refuses it with its own text when the user saves it. If one of the loaders throws before LoadExtinguishingTab starts, the other groups have not been touched yet, so their entries are still on the screen.

A test should fill two directions, save one and check every list of the other, including which lists are enabled. It should do the same around a delete, with scenarios as both launch and reserve, and with a device that has no number yet. It should also check that "Удалить" on a free direction empties that group but not its neighbour, that a direct call to LoadExtinguishingTab still clears the page, and that the message appears when a panel is gone or the direction is already stored, and not otherwise. I include algorithm, array and optional directly, because the file now leans on all three.

@@ -9,6 +9,9 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/guard.h"
@@ -49,6 +52,11 @@
 
 const QString kReminderText = QStringLiteral("Не забудьте сконфигурировать выбранные сценарии");
 const QString kReminderCaption = QStringLiteral("Внимание");
+// What became of an unsaved entry that a reload could not bring back whole; %1 is the direction.
+const QString kStoredMeanwhileText =
+    QStringLiteral("%1: уже сохранено в файле, введенные данные заменены");
+const QString kEntryReducedText =
+    QStringLiteral("%1: часть введенных данных больше недоступна");
 const QString kNoZoneText = kAbsentText;
 
 // A list as wide as its widest text, filled or not: its items change with every load and choice.
@@ -83,6 +91,53 @@
   const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
   select(box, index);
   if (index < 0) box->setPlaceholderText(text);
+}
+
+// Chooses the item with this text; a list that has no such item stays as it is.
+void choose(QComboBox* box, const QString& text) {
+  const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (index >= 0) select(box, index);
+}
+
+// What the lists of a group hold: the zone by its position, which is its number whatever its name
+// becomes, the others by their texts, whose positions move with the composition.
+template <class Group>
+DirectionEntry entryOf(const Group& g) {
+  DirectionEntry entry;
+  entry.zone = std::max(g.zone->currentIndex(), 0);
+  for (std::size_t i = 0; i < g.devices.size(); ++i) {
+    entry.outputs[i] = {g.devices[i]->currentText(), g.numbers[i]->currentText()};
+  }
+  for (std::size_t i = 0; i < g.bduLines.size(); ++i) {
+    entry.bdu[i] = {g.bduLines[i]->currentText(), g.bduAddresses[i]->currentText()};
+  }
+  return entry;
+}
+
+bool sameEntry(const DirectionEntry& a, const DirectionEntry& b) {
+  return a.zone == b.zone && a.outputs == b.outputs && a.bdu == b.bdu;
+}
+
+// Enters an unsaved entry into the emptied group of a free direction, in the order a user would:
+// each choice fills or opens the lists that depend on it. False when the lists no longer offer
+// all of it; what they do not offer stays empty.
+template <class Group>
+bool enterAgain(DirectionsScreen& screen, int direction, const Group& g,
+                const DirectionEntry& entry) {
+  select(g.zone, entry.zone);
+  screen.DirectionZoneChanged(direction);
+  // The launch goes first: its device decides what the reserve's list offers.
+  for (const DirectionOutput output : kDirectionOutputs) {
+    const auto i = static_cast<std::size_t>(output);
+    choose(g.devices[i], entry.outputs[i].first);
+    screen.SetDirectionOutputKind(direction, output);
+    choose(g.numbers[i], entry.outputs[i].second);
+  }
+  for (std::size_t i = 0; i < g.bduLines.size(); ++i) {
+    choose(g.bduLines[i], entry.bdu[i].first);
+    choose(g.bduAddresses[i], entry.bdu[i].second);
+  }
+  return sameEntry(entryOf(g), entry);
 }
 
 QStringList itemsOf(const QComboBox* box) {
@@ -225,6 +280,8 @@
   const QStringList lineItems = bduLineItems(composition);
   for (int direction = 1; direction <= kDirectionCount; ++direction) {
     DirectionGroup& g = at(direction);
+    // Whatever the group held is dropped here, an unsaved entry too: after a save or a delete
+    // reloadPages enters those again.
     refill(g.zone, zoneItems, 0);
     for (const DirectionOutput output : kDirectionOutputs) {
       const auto i = static_cast<std::size_t>(output);
@@ -328,15 +385,7 @@
 
 void DirectionsScreen::SaveDirection(int direction) {
   if (!state_.HasConfig() || directionSection(direction).isEmpty()) return;
-  const DirectionGroup& g = at(direction);
-  DirectionEntry entry;
-  entry.zone = std::max(g.zone->currentIndex(), 0);
-  for (std::size_t i = 0; i < g.devices.size(); ++i) {
-    entry.outputs[i] = {g.devices[i]->currentText(), g.numbers[i]->currentText()};
-  }
-  for (std::size_t i = 0; i < g.bduLines.size(); ++i) {
-    entry.bdu[i] = {g.bduLines[i]->currentText(), g.bduAddresses[i]->currentText()};
-  }
+  const DirectionEntry entry = entryOf(at(direction));
   // Zone names typed in the grid go with the save: the reload below takes the file's names.
   const bool typed = state_.ZoneNamesChanged;
   const DirectionSaveResult result =
@@ -354,6 +403,8 @@
     }
   };
   if (remindFirst) remind();
+  // The direction is stored now: its group holds no unsaved entry for the reload to keep.
+  at(direction).zone->setEnabled(false);
   reloadPages(false);
   if (!remindFirst) remind();
 }
@@ -365,10 +416,22 @@
   deleteDirection(*state_.ConfigIni, *direction,
                   typed ? std::optional<QStringList>(host_.ZoneNames()) : std::nullopt);
   if (typed) state_.ZoneNamesChanged = false;
+  // "Удалить" empties the group of a free direction too: the reload keeps no entry without a zone.
+  select(at(*direction).zone, 0);
   reloadPages(true);
 }
 
 void DirectionsScreen::reloadPages(bool auxFirst) {
+  // The entries that the user has not saved yet: the zone list of a stored direction is disabled,
+  // and a group without a zone holds nothing.
+  std::array<std::optional<DirectionEntry>, kDirectionCount> unsaved;
+  for (int direction = 1; direction <= kDirectionCount; ++direction) {
+    const DirectionGroup& g = at(direction);
+    if (g.zone->isEnabled() && g.zone->currentIndex() > 0) {
+      unsaved[static_cast<std::size_t>(direction - 1)] = entryOf(g);
+    }
+  }
+
   if (auxFirst) {
     host_.LoadAuxDevicesTab();
     host_.LoadOutputDevicesTab();
@@ -378,6 +441,22 @@
   }
   host_.LoadScenariosTab();
   LoadExtinguishingTab();
+
+  QStringList notes;
+  for (int direction = 1; direction <= kDirectionCount; ++direction) {
+    const auto& entry = unsaved[static_cast<std::size_t>(direction - 1)];
+    if (!entry) continue;
+    const DirectionGroup& g = at(direction);
+    if (!g.zone->isEnabled()) {
+      // Another program has stored the direction meanwhile: the group shows what the file holds.
+      notes << kStoredMeanwhileText.arg(directionName(direction));
+    } else if (!enterAgain(*this, direction, g, *entry)) {
+      notes << kEntryReducedText.arg(directionName(direction));
+    }
+  }
+  if (!notes.isEmpty()) {
+    showMessage(this, notes.join(QLatin1Char('\n')), kReminderCaption, MsgIcon::Information);
+  }
 }
 
 }  // namespace kalvo
